When a group of rectangles leaves gaps between its spans, its rows are written one at a time, even where the erase is still owed on all of them and the gaps can only show the background. Boards with lines of background between their cells pay for this on a full repaint. Such rows should cost about as little as rows without gaps, with exactly the same pixels on the surface.

WriteByRows handles one band of rows at a time, and all rows of a band get the same spans. It writes the first row while it finds the spans, and if they form one unbroken stretch, it copies that stretch to the other rows with memcpy. A single span apart from the stretch clears unbroken, and the band then takes the slow path, where the erase goes under the spans row by row. That caution is right in general, because a gap shows whatever the surface held before, and this can differ from row to row.

The caution is unnecessary when the erase is still owed on every row of the band and covers the stretch from side to side. Each gap pixel then ends as g.background on every row, so the rows are identical from the leftmost to the rightmost span. This is probably the usual state in a full repaint, since BeginPaint is documented to erase the update rectangle and to clip the device context to that same rectangle. I can therefore fill the stretch on the first row with the background, write the spans over it again in order, and let the existing copying do the rest. The existing EraseRows call already leaves out the stretch and erases only what lies beside it.

The alternative is to keep a list of separate stretches and copy each one. That would also help where no erase is owed, but it needs a bound on the list, merging when a later span bridges two stretches, and an erase that can skip several ranges. Using the owed erase needs only one left and one right. These must now grow across a gap as well, whereas today a span apart from the stretch leaves them unchanged. Growing them is harmless on the slow path, because unbroken stays false there and the slow path does not use them.

Take an erase from column 0 to 100 over a band of 20 rows, with spans at 10 to 30 and 40 to 60. At present the second span clears unbroken, so both spans and the erase under them are written on each of the 20 rows. With the change, left is 10 and right is 60, the first row gets background in columns 30 to 40, and those 50 pixels are copied to the other 19 rows. If an earlier group has already used up the erase on even one of these rows, the gap there may hold pixels of that group, so the band must stay on the slow path.

The check therefore has to cover the whole band: the same surface, the rows and the stretch inside the erase rectangle, and no row marked in g.erased. A test should compare the surface with the same rectangles painted naively, for a fully owed band, for one with some rows already erased, and for spans that reach past the erase. It should also include a later span that bridges an earlier gap, and overlapping spans, since rewriting the first row must keep the drawing order.

@@ -80,10 +80,22 @@
     }
 }
 
+// Whether every row from top to bottom still lacks the erase owed to the group's surface, and
+// the erase covers all of [left, right) on them.
+bool EraseOwedThroughout(const KeptDrawing& g, int top, int bottom, int left, int right) {
+    const RECT& e = g.erase;
+    if (g.erasePixels != g.pixels || top < e.top || bottom > e.bottom || left < e.left ||
+        right > e.right)
+        return false;
+    return !std::memchr(&g.erased[top - e.top], 1, static_cast<std::size_t>(bottom - top));
+}
+
 // Between two neighbouring edges every rectangle covers either all rows or none, so all rows
 // of such a band get the same spans. When the spans together cover one unbroken stretch of
 // the row, each pixel of it ends as the last span over it left it, whatever was there before:
-// the band's first row is written span by span and copied to the others.
+// the band's first row is written span by span and copied to the others. Spans with gaps
+// between them are copied too while the erase is owed on the whole band: the gaps then show
+// the background on every row.
 void WriteByRows(KeptDrawing& g) {
     int edges[kMaxEdges];
     std::size_t count = 0;
@@ -96,7 +108,7 @@
         const int top = edges[e], bottom = edges[e + 1];
         std::uint32_t* first = g.pixels + static_cast<std::ptrdiff_t>(top) * g.stride;
         // The band's first row is written while its spans are found. The stretch grows span
-        // by span; a span apart from it ends the copying.
+        // by span; a span apart from it leaves a gap, which the stretch takes in.
         int left = 0, right = -1;
         bool unbroken = true;
         for (const KeptRect& r : g.rects) {
@@ -111,9 +123,8 @@
             if (right < 0) {
                 left = rLeft;
                 right = rRight;
-            } else if (rLeft > right || rRight < left) {
-                unbroken = false;
             } else {
+                if (rLeft > right || rRight < left) unbroken = false;
                 left = std::min(left, rLeft);
                 right = std::max(right, rRight);
             }
@@ -122,7 +133,15 @@
             EraseRows(g, top, bottom);
             continue;
         }
-        if (unbroken) {
+        const bool gapsErased = !unbroken && EraseOwedThroughout(g, top, bottom, left, right);
+        if (gapsErased) {
+            // The background goes into the first row's gaps, and the spans over it once more.
+            FillRun(first + left, right - left, g.background);
+            for (const KeptRect& r : g.rects)
+                if (r.top <= top && r.bottom >= bottom)
+                    FillRun(first + r.left, r.right - r.left, r.pixel);
+        }
+        if (unbroken || gapsErased) {
             EraseRows(g, top, bottom, left, right);
             std::uint32_t* row = first + g.stride;
             for (int y = top + 1; y < bottom; ++y, row += g.stride)
@@ -130,7 +149,8 @@
                             static_cast<std::size_t>(right - left) * sizeof *row);
             continue;
         }
-        // Gaps between the spans: the erase goes under them, row by row.
+        // Gaps that may keep earlier pixels: the erase, where owed, goes under the spans row
+        // by row.
         const bool owed = g.erasePixels == g.pixels && top >= g.erase.top && top < g.erase.bottom &&
                           !g.erased[top - g.erase.top];
         std::uint32_t* row = first;
